The `CodesItsSevenKeys` test spells out only the `id` value in the JSON, and tries only one absent key, `cacheWrite1h`. Mixed-up price names, or a price quietly read as zero, could go unnoticed. The test should pin the JSON name and value of all seven fields. It should also show that decoding fails for each key when it is missing, null or of the wrong kind.

The test is called `CodesItsSevenKeys`, but it looks directly at one key of the encoded object, `id`. The other fields are checked only by the round trip through `get<PriceEntry>()`. A round trip compares the writer with the reader, so it cannot see a mistake that both share. If both directions used the names `cacheWrite5m` and `cacheWrite1h` the wrong way round, the entry would still come back with 18.75 and 30 in the right members, and the present checks would pass. A price list saved earlier under the correct names would then load with those two prices exchanged.

The decoding side has a similar gap. Only `cacheWrite1h` is erased, so nothing here would notice if an absent `output` were accepted and left at its default of zero. The record's contract says that all seven keys are required and that a wrong kind of value throws `DecodeError`. The only bad value tried today is an `id` that is text but not a UUID, and that exercises the parsing of the id rather than the kind of the value.

I compare the encoded object with a complete expected object. The sample entry suits this because its five amounts are all different: 15, 75, 1.5, 18.75 and 30. With the two cache write names exchanged in both directions, the encoded `cacheWrite5m` would be 30 where 18.75 is expected, and the comparison would fail. It also fails if a key is added or dropped. The expected object writes 15 as an integer while the entry holds a double, but the JSON library compares numbers by value, so this makes no difference. The existing `id` check and the round trip stay, since the round trip is what covers reading.

For the failures I loop over the keys of that expected object instead of copying the erase block for each key. This way the list of names is written once, and the loop covers exactly the names that the comparison has pinned. Every key starts from fresh copies of `encoded`, so only one key is at fault at a time. For the wrong kind, a text field gets the number 15 and a price gets the text "15". The second case matters most, because it looks like a usable price and a lenient reader might convert it. I also try null, because the optional readers in the JSON support code treat null as absent, and a required key must not inherit that leniency. Each check prints the key, so a failure says which field is affected.

The case with the malformed `id` stays as it is, because a string that is no UUID is a different fault from a value of the wrong kind. The opening comment mentions only the id as a reason for reading to fail, so it should name the missing key and the wrong kind as well. No production code has to change, since these checks follow from the documented JSON form.

@@ -1,7 +1,8 @@
 /*
  * Checks the records for scans and prices: progress as a fraction, field-by-field comparison, and
  * the text and JSON forms of ids and price entries. A price entry is keyed by a Uuid, so reading
- * one from JSON fails when the id does not parse.
+ * one from JSON fails when the id does not parse. It also fails when one of the seven keys is
+ * missing or holds the wrong kind of value.
  */
 #include "Data/PriceRecords.h"
 #include "Data/ScanRecords.h"
@@ -60,12 +61,33 @@
     const PriceEntry entry{*Uuid::parse("E71FA219-0C4B-4C2B-9D6E-5A1F3B7C9D20"), "claude-opus", 15, 75, 1.5, 18.75, 30};
     const Json encoded = entry;
     EXPECT_EQ(encoded["id"], "E71FA219-0C4B-4C2B-9D6E-5A1F3B7C9D20");
+    // The names are spelled out because a round trip alone would not notice two of them swapped in
+    // both directions.
+    const Json expected = {
+        {"id", "E71FA219-0C4B-4C2B-9D6E-5A1F3B7C9D20"},
+        {"pattern", entry.pattern},
+        {"input", 15},
+        {"output", 75},
+        {"cacheRead", 1.5},
+        {"cacheWrite5m", 18.75},
+        {"cacheWrite1h", 30},
+    };
+    EXPECT_EQ(encoded, expected);
     EXPECT_EQ(encoded.get<PriceEntry>(), entry);
 
-    // A missing price is an error, not a price of zero.
-    Json missing = encoded;
-    missing.erase("cacheWrite1h");
-    EXPECT_THROW(missing.get<PriceEntry>(), quendar::core::json::DecodeError);
+    for (const auto& [key, value] : expected.items()) {
+        // A missing price is an error, not a price of zero; the id and the pattern are required too.
+        Json missing = encoded;
+        missing.erase(key);
+        EXPECT_THROW(missing.get<PriceEntry>(), quendar::core::json::DecodeError) << key;
+
+        // A number is not taken for text, nor text for a number, even if it reads like one.
+        Json wrongKind = encoded;
+        wrongKind[key] = value.is_string() ? Json(15) : Json("15");
+        EXPECT_THROW(wrongKind.get<PriceEntry>(), quendar::core::json::DecodeError) << key;
+        wrongKind[key] = nullptr;
+        EXPECT_THROW(wrongKind.get<PriceEntry>(), quendar::core::json::DecodeError) << key;
+    }
     Json badId = encoded;
     badId["id"] = "not-a-uuid";
     EXPECT_THROW(badId.get<PriceEntry>(), quendar::core::json::DecodeError);
